Translators see too little about the play texts. In the pattern, card and toolbar lists, the introductory note reaches only the first entry, so a text such as "Ctrl+G" or "4 times the number 4" arrives in the catalogue with no explanation. The joker, two of the three "no highscore entry" reasons and several best play messages have no note either.

Every text in this file should carry its own translator note. A button's keys should be easy to match with the button they press. What the game displays, the English source texts and their contexts must stay as they are, so existing translations keep working.

The texts here are marked with QT_TRANSLATE_NOOP, and the comments that start with `//:` are what lupdate copies into the catalogue as notes for the translator. The detail that matters is that lupdate gives such a note to the next marked text and then forgets it. A comment at the head of a table therefore does not describe the table as far as the catalogue is concerned. It describes one entry.

PatternNames shows the effect most clearly. Its opening note explains that the row of four cards is tested against these patterns and asks for the words card players use, such as pair or three of a kind. That note lands on "only red", where the advice about pairs is of no use. The entries it is meant for, "two equal values" and "three equal values", arrive with no note. Only "sum smaller then 14" and "values and colors total different" have notes of their own, and those explain the odd English rather than the pattern.

Cards and the two toolbar tables have the same problem. The advice on colour words that agree with the word for card reaches "red %1" but not "green %1", "blue %1" or "violet %1". In ToolKeys the advice to write Ctrl as the keyboards label it, and to keep the letters, reaches "F2, Ctrl+N" and stops there. A translator who meets "Ctrl+G" alone is not told that the G is a key the game listens to, and changing it would make the toolbar announce a key that does nothing.

The single texts have gaps too. AssistedText has one note in front of three possible sentences, so it goes to the one about a move taken back. JokerText, both sentences in ReplayEndText, ReplayCollectText, ReplayPausedText and BestPlaySearchText have none. "%1 (paused)" is a good example of why this matters, because nothing tells the translator what %1 will be.

The direct remedy is to put a complete note in front of each marked text. I considered a helper macro that would combine the note with the text and save some repetition, but lupdate reads the source without expanding project macros, so it would probably find nothing to extract. The QT_TRANSLATE_NOOP calls have to stay literal, and the notes have to be literal comments directly ahead of them. The repetition is the price, and a short plain comment above PatternNames explains it, so that nobody later folds the notes back into one heading.

For the patterns, each note says what the name means for the row: every card is red, the values add up to more than 44, every value is 1 or 11. The request for card players' own words moves to the pair, three of a kind, two pairs, four of a kind and the sequence, where a language is likely to have an established term. The two remarks about the game's own English stay, now with the meaning in front of them. The notes explain the names and do not try to be the rules, so they say nothing about how a joker counts.

The toolbar needs slightly more than notes. ToolNames and ToolKeys are two arrays of eight that belong together only by index, so to see that "Ctrl+G" belongs to "Give up" one has to count entries in both. I want the note on the keys to name the button, and such a note is easy to get wrong when the button's name is in another table. One array of TToolTexts, with Name and Keys side by side, keeps the button, its keys and both notes in a single row.

That changes the lookup. TrAt takes an array of plain `const char*`, so it cannot read a member of a struct. I could give it a projection parameter, but PatternNames and Cards have no use for one. A small TrTool, which takes the button's index and a pointer to the member wanted, is simpler. ToolNameText passes `&TToolTexts::Name` and ToolKeysText passes `&TToolTexts::Keys`, so the range check is written once for both.

TrAt returns an empty QString for an index below 0 or past the end, and TrTool does the same. It leaves out TrAt's check for a null entry, because that is needed for the `nullptr` at index 0 of PatternNames, while all eight rows of Tools have both members filled. The order of the rows has to match the old order exactly, since the toolbar code passes the button's index from the left.

Two inputs make this concrete. ToolKeysText(1) today reads the second entry of ToolKeys, "Ctrl+G", and looks it up in the context "Toolbar". Afterwards it reads Keys from the second row of Tools, which is the same source in the same context, so German still gets whatever its catalogue holds. ToolNameText(8) gives an empty string today, because 8 is not below the array's size, and TrTool gives an empty string for the same reason.

ReplayEndText is the one function whose shape has to change. It picks between two marked texts inside a conditional expression and applies `.arg(points)` to the result. Notes could be squeezed into the middle of that expression, but they would be hard to read and easy to misplace. With an early return for `won`, each sentence follows its own note. ReplayEndText(120, true) in English gives "Best play: 120 points, won. Esc leaves" both before and after, and with false the word "won" is absent in both.

In AssistedText I keep the conditions and their order untouched. A move taken back still takes precedence, so reasons of 3 still give that sentence, and reasons of 4 alone still give the one about the best play. Only the notes change: each of the three says that the text appears below the end message and which of the player's actions it refers to.

Translation lookup depends on context and source text, and neither changes for any entry, so the catalogues built into the program keep matching. The notes themselves reach the .ts files only when lupdate next runs over the sources. Until then the translators' files look as they do now, and that run should add notes and move line references without marking any translation as unfinished.

A test should pin down the part that could actually go wrong, which is the merged toolbar table. It can compare ToolNameText and ToolKeysText for the indices 0 to 7 in English with the present sixteen strings, and check that -1 and 8 give empty strings. Both values of `won` are worth a check as well. The notes are comments and have no effect at run time, so the way to verify them is to run lupdate and look for messages from this source that have no extracomment.

@@ -6,65 +6,104 @@
 
 namespace {
 
+// Every text has its own note for the translators: lupdate gives a note to the next text alone.
 constexpr std::array<const char*, 19> PatternNames = {{
     nullptr,
-    //: The patterns the row of four cards is tested against. Players know them by these names:
-    //: use the words card players of the language use (pair, three of a kind, ...).
+    //: A pattern of the row of four cards: every card is red.
     QT_TRANSLATE_NOOP("Patterns", "only red"),
+    //: A pattern of the row of four cards: every card is green.
     QT_TRANSLATE_NOOP("Patterns", "only green"),
+    //: A pattern of the row of four cards: every card is blue.
     QT_TRANSLATE_NOOP("Patterns", "only blue"),
+    //: A pattern of the row of four cards: every card is violet.
     QT_TRANSLATE_NOOP("Patterns", "only violet"),
+    //: A pattern of the row of four cards: a pair. Use the card players' own words.
     QT_TRANSLATE_NOOP("Patterns", "two equal values"),
+    //: A pattern of the row of four cards: three of a kind. Use the card players' own words.
     QT_TRANSLATE_NOOP("Patterns", "three equal values"),
+    //: A pattern of the row of four cards: two pairs. Use the card players' own words.
     QT_TRANSLATE_NOOP("Patterns", "two pairs with equal values"),
+    //: A pattern of the row of four cards: four of a kind. Use the card players' own words.
     QT_TRANSLATE_NOOP("Patterns", "four equal values"),
+    //: A pattern of the row of four cards: the values add up to more than 44.
     QT_TRANSLATE_NOOP("Patterns", "sum bigger than 44"),
+    //: A pattern of the row of four cards: every value is odd.
     QT_TRANSLATE_NOOP("Patterns", "only odd values"),
-    //: The game's own English, kept on purpose ("smaller then"): "sum smaller than 14".
+    //: A pattern of the row of four cards: the values add up to less than 14. The game's own
+    //: English, kept on purpose ("smaller then"): "sum smaller than 14".
     QT_TRANSLATE_NOOP("Patterns", "sum smaller then 14"),
+    //: A pattern of the row of four cards: every value is one of those in brackets.
     QT_TRANSLATE_NOOP("Patterns", "multiples of 2 (2 4 6 8 10 12)"),
+    //: A pattern of the row of four cards: a run of values. Use the card players' own words.
     QT_TRANSLATE_NOOP("Patterns", "sequence (e.g. 5 6 7 8)"),
+    //: A pattern of the row of four cards: every value is one of those in brackets.
     QT_TRANSLATE_NOOP("Patterns", "multiples of 3 (3 6 9 12)"),
-    //: The game's own English, kept on purpose ("total different"): "values and colours all
-    //: different".
+    //: A pattern of the row of four cards: no value and no colour comes twice. The game's own
+    //: English, kept on purpose ("total different"): "values and colours all different".
     QT_TRANSLATE_NOOP("Patterns", "values and colors total different"),
+    //: A pattern of the row of four cards: every value is 1 or 11.
     QT_TRANSLATE_NOOP("Patterns", "numbers consisting of digit 1 (1 or 11)"),
+    //: A pattern of the row of four cards: every value is one of those in brackets.
     QT_TRANSLATE_NOOP("Patterns", "multiples of 4 (4 8 12)"),
+    //: A pattern of the row of four cards: every value is 4.
     QT_TRANSLATE_NOOP("Patterns", "4 times the number 4"),
 }};
 
-//: A card by its colour and value (%1): "red 7". Where the colour word agrees with the word
-//: for card, or comes after the number, write it so.
 constexpr std::array<const char*, 4> Cards = {{
+    //: A red card by its value (%1): "red 7". Where the colour word agrees with the word for
+    //: card, or comes after the number, write it so.
     QT_TRANSLATE_NOOP("Cards", "red %1"),
+    //: A green card by its value (%1): "green 7". Where the colour word agrees with the word for
+    //: card, or comes after the number, write it so.
     QT_TRANSLATE_NOOP("Cards", "green %1"),
+    //: A blue card by its value (%1): "blue 7". Where the colour word agrees with the word for
+    //: card, or comes after the number, write it so.
     QT_TRANSLATE_NOOP("Cards", "blue %1"),
+    //: A violet card by its value (%1): "violet 7". Where the colour word agrees with the word
+    //: for card, or comes after the number, write it so.
     QT_TRANSLATE_NOOP("Cards", "violet %1"),
 }};
 
-constexpr std::array<const char*, 8> ToolNames = {{
-    //: The toolbar's buttons, as a screen reader names them.
-    QT_TRANSLATE_NOOP("Toolbar", "New game"),
-    QT_TRANSLATE_NOOP("Toolbar", "Give up"),
-    QT_TRANSLATE_NOOP("Toolbar", "Pause"),
-    QT_TRANSLATE_NOOP("Toolbar", "Highscores"),
-    QT_TRANSLATE_NOOP("Toolbar", "Options"),
-    QT_TRANSLATE_NOOP("Toolbar", "Info"),
-    QT_TRANSLATE_NOOP("Toolbar", "Help"),
-    QT_TRANSLATE_NOOP("Toolbar", "Exit"),
-}};
-
-constexpr std::array<const char*, 8> ToolKeys = {{
-    //: The keys of the toolbar's buttons, as the language's keyboards label them (German:
-    //: "Strg+N"). The letters stay as they are: they are the keys the game listens to.
-    QT_TRANSLATE_NOOP("Toolbar", "F2, Ctrl+N"),
-    QT_TRANSLATE_NOOP("Toolbar", "Ctrl+G"),
-    QT_TRANSLATE_NOOP("Toolbar", "P"),
-    QT_TRANSLATE_NOOP("Toolbar", "Ctrl+H"),
-    QT_TRANSLATE_NOOP("Toolbar", "Ctrl+O"),
-    QT_TRANSLATE_NOOP("Toolbar", "Ctrl+I"),
-    QT_TRANSLATE_NOOP("Toolbar", "F1"),
-    QT_TRANSLATE_NOOP("Toolbar", "Ctrl+Q"),
+// A toolbar button: its name and the keys that press it. The letters are the keys the game
+// listens to, so no language changes them.
+struct TToolTexts {
+    const char* Name;
+    const char* Keys;
+};
+
+constexpr std::array<TToolTexts, 8> Tools = {{
+    //: A toolbar button, as a screen reader names it.
+    {QT_TRANSLATE_NOOP("Toolbar", "New game"),
+     //: The keys of "New game": Ctrl as the keyboards label it (German: "Strg+N"), keep F2 and N.
+     QT_TRANSLATE_NOOP("Toolbar", "F2, Ctrl+N")},
+    //: A toolbar button, as a screen reader names it.
+    {QT_TRANSLATE_NOOP("Toolbar", "Give up"),
+     //: The keys of "Give up": Ctrl as the keyboards label it (German: "Strg+G"), keep the G.
+     QT_TRANSLATE_NOOP("Toolbar", "Ctrl+G")},
+    //: A toolbar button, as a screen reader names it.
+    {QT_TRANSLATE_NOOP("Toolbar", "Pause"),
+     //: The key of "Pause": keep the letter.
+     QT_TRANSLATE_NOOP("Toolbar", "P")},
+    //: A toolbar button, as a screen reader names it.
+    {QT_TRANSLATE_NOOP("Toolbar", "Highscores"),
+     //: The keys of "Highscores": Ctrl as the keyboards label it (German: "Strg+H"), keep the H.
+     QT_TRANSLATE_NOOP("Toolbar", "Ctrl+H")},
+    //: A toolbar button, as a screen reader names it.
+    {QT_TRANSLATE_NOOP("Toolbar", "Options"),
+     //: The keys of "Options": Ctrl as the keyboards label it (German: "Strg+O"), keep the O.
+     QT_TRANSLATE_NOOP("Toolbar", "Ctrl+O")},
+    //: A toolbar button, as a screen reader names it.
+    {QT_TRANSLATE_NOOP("Toolbar", "Info"),
+     //: The keys of "Info": Ctrl as the keyboards label it (German: "Strg+I"), keep the I.
+     QT_TRANSLATE_NOOP("Toolbar", "Ctrl+I")},
+    //: A toolbar button, as a screen reader names it.
+    {QT_TRANSLATE_NOOP("Toolbar", "Help"),
+     //: The key of "Help": keep the F1.
+     QT_TRANSLATE_NOOP("Toolbar", "F1")},
+    //: A toolbar button, as a screen reader names it.
+    {QT_TRANSLATE_NOOP("Toolbar", "Exit"),
+     //: The keys of "Exit": Ctrl as the keyboards label it (German: "Strg+Q"), keep the Q.
+     QT_TRANSLATE_NOOP("Toolbar", "Ctrl+Q")},
 }};
 
 template <size_t N> QString TrAt(const char* context, const std::array<const char*, N>& table, int index) {
@@ -72,6 +111,11 @@
     return Tr(context, table[size_t(index)]);
 }
 
+QString TrTool(int tool, const char* TToolTexts::*text) {
+    if (tool < 0 || tool >= int(Tools.size())) return QString();
+    return Tr("Toolbar", Tools[size_t(tool)].*text);
+}
+
 } // namespace
 
 QString PatternName(int id) {
@@ -84,6 +128,7 @@
 }
 
 QString JokerText() {
+    //: The joker, where the other cards are named by colour and value.
     return Tr("Cards", QT_TRANSLATE_NOOP("Cards", "joker"));
 }
 
@@ -106,12 +151,15 @@
 }
 
 QString AssistedText(unsigned reasons) {
-    //: Below the end message: why the game gets no highscore entry.
+    //: Below the end message, why the game gets no highscore entry: the player took a move back.
     if (reasons & 2u)
         return Tr("Assist", QT_TRANSLATE_NOOP("Assist", "A move was taken back: no highscore entry."));
+    //: Below the end message, why the game gets no highscore entry: the player watched the best
+    //: play before playing.
     if (!(reasons & 1u) && (reasons & 4u))
         return Tr("Assist",
                   QT_TRANSLATE_NOOP("Assist", "The best play was watched first: no highscore entry."));
+    //: Below the end message, why the game gets no highscore entry: the player used a hint.
     return Tr("Assist", QT_TRANSLATE_NOOP("Assist", "A hint was used: no highscore entry."));
 }
 
@@ -123,9 +171,14 @@
 }
 
 QString ReplayEndText(int points, bool won) {
-    return (won ? Tr("BestPlay", QT_TRANSLATE_NOOP("BestPlay", "Best play: %1 points, won. Esc leaves"))
-                : Tr("BestPlay", QT_TRANSLATE_NOOP("BestPlay", "Best play: %1 points. Esc leaves")))
-        .arg(points);
+    //: The best play on the board, at the end of a won game: %1 its points, then the key that
+    //: leaves it.
+    if (won)
+        return Tr("BestPlay", QT_TRANSLATE_NOOP("BestPlay", "Best play: %1 points, won. Esc leaves"))
+            .arg(points);
+    //: The best play on the board, at the end of a game not won: %1 its points, then the key
+    //: that leaves it.
+    return Tr("BestPlay", QT_TRANSLATE_NOOP("BestPlay", "Best play: %1 points. Esc leaves")).arg(points);
 }
 
 QString ReplayStepText(int at, int length, const QString& step) {
@@ -139,23 +192,26 @@
 }
 
 QString ReplayCollectText(int points) {
+    //: A step of the best play: the cards left over are collected, %1 the points they bring.
     return Tr("BestPlay", QT_TRANSLATE_NOOP("BestPlay", "the cards left collected: %1 points")).arg(points);
 }
 
 QString ReplayPausedText(const QString& text) {
+    //: The best play while its showing is paused: %1 is the whole text of the step it stands at.
     return Tr("BestPlay", QT_TRANSLATE_NOOP("BestPlay", "%1 (paused)")).arg(text);
 }
 
 QString BestPlaySearchText() {
+    //: A note to the player while the program still looks for the best play.
     return Tr("BestPlay", QT_TRANSLATE_NOOP("BestPlay", "Searching for the best play …"));
 }
 
 QString ToolNameText(int tool) {
-    return TrAt("Toolbar", ToolNames, tool);
+    return TrTool(tool, &TToolTexts::Name);
 }
 
 QString ToolKeysText(int tool) {
-    return TrAt("Toolbar", ToolKeys, tool);
+    return TrTool(tool, &TToolTexts::Keys);
 }
 
 QString HintWithKeysText(const QString& hint, const QString& keys) {
